When a refused publish still alters the store, expectRefusedUntouched() says only that the store changed, so whoever reads the failure must hunt for what moved. The failure should name each path that was added, removed or changed, still without printing file contents.

The last check of expectRefusedUntouched() compares a second snapshot of the store with `before` and, on a mismatch, prints the case name and ": the store changed". The second snapshot is a temporary inside the EXPECT_TRUE condition, so the message has nothing to draw details from. Callers in the publish and signing tests pass many different refusal cases, and a leftover temporary file needs a different fix from an overwritten manifest, yet both give the same text today.

Switching to EXPECT_EQ on the two maps would show the difference, but the comment above the check rules that out, because it would print the files' bytes. I therefore keep EXPECT_TRUE on the comparison, hold the second snapshot in `after`, and stream the result of a small helper that walks both maps and reports paths alone. The helper belongs in the unnamed namespace next to collect(), since it works on the same path-to-content maps and no other file needs it.

Suppose `before` holds "manifest.txt" with "old", and `after` holds "manifest.txt" with "new" plus "files/x.part". For a case named "bad version", the present message is "bad version: the store changed". With the helper, that text is followed by one line "  changed: manifest.txt" and one line "  added: files/x.part". If a path exists only in `before`, it appears as "  removed: " and the path. A file replaced by a folder counts as changed, because the content recorded under its path differs. A store that the refused command creates shows up as an added ".", the entry for the folder itself.

The pass condition is still equality of the two snapshots, so a passing test stays passing and a failing one still fails. The helper returns an empty string for equal maps, and the streamed text only matters when the check fails. A test of this could use one path of each sort and pin down that the message holds the three paths but none of the contents.

@@ -46,6 +46,25 @@
 }
 
 namespace {
+
+// One line for each path that differs between two snapshots; "." stands for the folder itself.
+// Contents are left out, since they may be long or binary.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            text += "\n  removed: " + path;
+        } else if (now->second != content) {
+            text += "\n  changed: " + path;
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (before.count(path) == 0) text += "\n  added: " + path;
+    }
+    return text;
+}
 
 void collect(const fs::path& dir, const std::string& prefix,
              std::map<std::string, std::string>& result) {
@@ -180,7 +199,8 @@
     }
     // EXPECT_TRUE on the comparison keeps the files' bytes out of a failure message, which
     // EXPECT_EQ would print.
-    EXPECT_TRUE(snapshot(store) == before) << name << ": the store changed";
+    const auto after = snapshot(store);
+    EXPECT_TRUE(after == before) << name << ": the store changed" << differences(before, after);
 }
 
 }  // namespace release_test
